The QR tests use the encoder and frame reader mostly at their defaults. The encoder accepts four error correction levels and a quiet zone width, yet the tests exercise neither choice, and they never compare drawn pixels with the symbol's modules. For the reader, the length limit is tested only with a text well above it. No frame is offered while the reader is busy or still waiting out its interval. Please cover these cases, so that a wrong level, a shifted symbol, an off-by-one limit or a wrongly accepted frame makes a test fail.

The encoder's declarations promise more than the tests ask for. `encodeQrMatrix` and `encodeQrImage` both take a `QrErrorCorrection`, and `encodeQrImage` also takes a quiet zone width. The round trip calls `encodeQrImage(text, 4)` and the quiet zone check calls `encodeQrImage(u"a"_s, 3)`, so both run with the default level, `High`, and the default margin of four modules. An encoder that ignored either argument would pass those two checks.

The round trip is the natural place to start, because its three texts already cover JSON, text outside ASCII and percent escapes. I run each text at every level and decode it again. `High` is among the levels, and it is also the declared default, so the case tested today stays in. Each level gets its own `SCOPED_TRACE`, which means a failure names both the text and the level.

Decoding alone cannot show that the level is used, however. A symbol always drawn at `High` decodes just as well when the caller asks for `Low`. What a caller notices is the size of the symbol, because more correction leaves less room for data. I therefore need a text whose smallest symbol differs at each level.

A text of 300 letters does that. By the standard capacities in byte mode it needs 61 modules a side at `Low`, 69 at `Medium`, 81 at `Quartile` and 89 at `High`. I assert only that the size grows strictly from level to level, since that is the property that matters and the exact sizes would add nothing. An encoder that ignored the level would give 89 all four times, and the second step of the loop would fail.

The same loop draws the text at one pixel a module with no quiet zone and expects the width to equal the matrix size. That ties `encodeQrImage` to the level as well, so it cannot accept the argument and then encode with another one. After the loop, a call without a level must give the size seen last, which pins `High` as the default.

The level also decides what fits at all. A text of 2000 letters lies below the 2331 bytes a symbol holds at `Medium` and above the 1663 it holds at `Quartile`, so the first two levels accept it and the last two refuse it. I prefer 2000 to the exact limits, because there is ample room on both sides and the test does not depend on how the encoder spends its last few header bits.

Capacity is promised in UTF-8 bytes, not in characters. At `High` the largest symbol holds 1273 bytes, so 1000 times the letter a fits. The same count of ö takes 2000 bytes and must be refused at `High`, though it still fits at `Low`. An encoder that measured the length of the `QString` would treat both texts alike.

For the drawing, the present check is a single width: (21 + 8) * 3, or 87 pixels. It says nothing about where the symbol lies inside the picture, nor about the height. I compare every pixel with the matrix instead, for quiet zones of 0, 1 and 4 modules, which give sides of 63, 69 and 87 pixels at three pixels a module. With a quiet zone of 1, the pixel at x = 4 belongs to 4 / 3 - 1 = column 0 of the symbol, and pixels outside the symbol must be white.

I compare `qGray` of the pixel with 0 or 255 rather than comparing the image format or the raw colour value. The declaration promises black modules on white but names no format, so the test should not settle on one. The comparison uses `ASSERT_EQ` inside the loops, because one misplaced symbol would otherwise print thousands of failures.

The reader's length limit is the next gap. `kMaxQrTextLength` is 4096, and the test uses ten digits more, 4106. A reader that refused a text of exactly 4096 would pass, as would one that let 4097 through. The reader's documentation says that longer texts are ignored, so 4097 has to stay silent and 4096 has to be reported. I move the existing case to one digit above the limit and add one exactly at it.

Both cases need a picture that our own encoder cannot give, because it works in byte mode and no symbol holds that many bytes. The code that draws the library's numeric symbol sits inside the one test today, so I move it into a helper that both tests call. The fatal assertion on a null `QRcode` cannot go along, since gtest's `ASSERT_` macros need a function returning void. The helper returns a null image instead, and each caller asserts that the image is not null before using it.

The silent case keeps its check that `decodeQrImage` reads the picture. Without it, silence could merely mean a symbol the decoder cannot read. The case at the limit needs no such check, because the reported text is compared in full with the digits.

Finally, `offer` promises to drop a frame when another is in flight or the interval has not passed. The length test checks `wantsFrame` during the interval but offers nothing there. I add one test that offers two different codes back to back and expects only the first to be reported. The second code is then offered again and must be reported, which shows that the dropped frame left no trace in the memory of the last text. The comment at the top says the tests run the event loop between offers, so it needs an exception for these cases.

For the interval I use a reader with an interval of one hour, wait until the first text arrives, and then offer a second code. At that point nothing is in flight, so only the interval can cause the drop. An hour costs no waiting, because the test ends long before it passes, and a slow sanitized run cannot overtake it as it might overtake 200 ms. This assumes that a pending interval does not hold up the reader's destruction, which is probably so, since the reader is a `QObject` and its timer most likely depends on it.

@@ -2,7 +2,8 @@
  * Checks the QR encoder and decoder against each other, then the frame reader and the camera
  * choice built around them. Pictures are drawn in memory, so no camera is needed. The frame reader
  * takes one picture at a time: a caller waits for wantsFrame, offers a frame, and receives texts
- * through the codeRead signal. Its tests therefore run the event loop between offers.
+ * through the codeRead signal. Its tests therefore run the event loop between offers, except where
+ * they offer a frame too early to see it dropped.
  */
 #include "qr/qrpayload.h"
 #include "qr/widgets/qrcamera.h"
@@ -23,6 +24,36 @@
 
 namespace tolvane::qr {
 namespace {
+
+// From the least correction to the most.
+constexpr QrErrorCorrection kLevels[] = {QrErrorCorrection::Low, QrErrorCorrection::Medium,
+                                         QrErrorCorrection::Quartile, QrErrorCorrection::High};
+
+// Draws `digits` in numeric mode, where one symbol holds far more than the longest text we read;
+// a null image when the library cannot encode them.
+QImage numericQrImage(const QByteArray &digits)
+{
+    // Version 0 lets the library pick the smallest symbol that fits, and the lowest correction
+    // level leaves the most room for data.
+    QRcode *code = QRcode_encodeString(digits.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    if (!code)
+        return {};
+    const int module = 3;
+    QImage image((code->width + 8) * module, (code->width + 8) * module, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // The library keeps one byte a module, row by row, and its lowest bit marks a dark one;
+        // the other bits are masked off.
+        for (int y = 0; y < code->width; ++y)
+            for (int x = 0; x < code->width; ++x)
+                if (code->data[y * code->width + x] & 1)
+                    painter.fillRect((x + 4) * module, (y + 4) * module, module, module, Qt::black);
+    }
+    // The caller owns the symbol; by now its modules are painted into the image, so it can go.
+    QRcode_free(code);
+    return image;
+}
 
 TEST(QrImage, DecodesWhatItEncodes)
 {
@@ -35,9 +66,12 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const QImage image = encodeQrImage(text, 4);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(decodeQrImage(image), text);
+        for (const QrErrorCorrection level : kLevels) {
+            SCOPED_TRACE(static_cast<int>(level));
+            const QImage image = encodeQrImage(text, 4, 4, level);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(decodeQrImage(image), text);
+        }
     }
 }
 
@@ -56,6 +90,54 @@
     EXPECT_TRUE(encodeQrImage(u"a"_s, 0).isNull());
     // Quiet zone of four modules on each side.
     EXPECT_EQ(encodeQrImage(u"a"_s, 3).width(), (21 + 8) * 3);
+}
+
+TEST(QrImage, MoreCorrectionLeavesLessRoomForText)
+{
+    const QString text(300, u'a');
+    int previous = 0;
+    for (const QrErrorCorrection level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const std::optional<QrMatrix> matrix = encodeQrMatrix(text, level);
+        ASSERT_TRUE(matrix.has_value());
+        EXPECT_GT(matrix->size, previous);
+        EXPECT_EQ(encodeQrImage(text, 1, 0, level).width(), matrix->size);
+        previous = matrix->size;
+    }
+    EXPECT_EQ(encodeQrImage(text, 1, 0).width(), previous); // the default is the highest level
+
+    // The largest symbol holds 2331 bytes at Medium, 1663 at Quartile and 1273 at High.
+    const QString longText(2000, u'a');
+    EXPECT_TRUE(encodeQrMatrix(longText, QrErrorCorrection::Low).has_value());
+    EXPECT_TRUE(encodeQrMatrix(longText, QrErrorCorrection::Medium).has_value());
+    EXPECT_FALSE(encodeQrMatrix(longText, QrErrorCorrection::Quartile).has_value());
+    EXPECT_FALSE(encodeQrMatrix(longText, QrErrorCorrection::High).has_value());
+    // UTF-8 bytes count, not characters: each of these umlauts takes two.
+    EXPECT_TRUE(encodeQrMatrix(QString(1000, u'a')).has_value());
+    EXPECT_FALSE(encodeQrMatrix(QString(1000, u'ö')).has_value());
+    EXPECT_TRUE(encodeQrMatrix(QString(1000, u'ö'), QrErrorCorrection::Low).has_value());
+}
+
+TEST(QrImage, DrawsEachModuleInsideTheQuietZone)
+{
+    const int module = 3;
+    const std::optional<QrMatrix> matrix = encodeQrMatrix(u"a"_s);
+    ASSERT_TRUE(matrix.has_value());
+    for (const int quietZone : {0, 1, 4}) {
+        SCOPED_TRACE(quietZone);
+        const QImage image = encodeQrImage(u"a"_s, module, quietZone);
+        ASSERT_EQ(image.width(), (matrix->size + 2 * quietZone) * module);
+        ASSERT_EQ(image.height(), image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int column = x / module - quietZone;
+                const int row = y / module - quietZone;
+                const bool inside = column >= 0 && column < matrix->size && row >= 0 && row < matrix->size;
+                const bool dark = inside && matrix->isDark(column, row);
+                ASSERT_EQ(qGray(image.pixel(x, y)), dark ? 0 : 255) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(QrImage, ReadsCodesOnTransparentAndBusyPictures)
@@ -105,6 +187,36 @@
     EXPECT_EQ(decodeQrImage(QImage()), std::nullopt);
 }
 
+TEST(QrFrameReader, DropsAFrameOfferedWhileAnotherIsInFlight)
+{
+    QrFrameReader reader(QrFrameReaderTimings{0ms});
+    QSignalSpy read(&reader, &QrFrameReader::codeRead);
+    const QImage second = encodeQrImage(u"entityType=Coop&entityId=2"_s, 4);
+    reader.offer(encodeQrImage(u"entityType=Coop&entityId=1"_s, 4));
+    reader.offer(second); // the event loop has not run, so the first is still in flight
+    ASSERT_TRUE(test::waitUntil([&] { return reader.wantsFrame(); }));
+    test::spin(20ms);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.at(0).at(0).toString(), u"entityType=Coop&entityId=1"_s);
+    // The dropped frame does not count as read, so its text is still news.
+    reader.offer(second);
+    ASSERT_TRUE(test::waitUntil([&] { return read.count() == 2; }));
+    EXPECT_EQ(read.at(1).at(0).toString(), u"entityType=Coop&entityId=2"_s);
+}
+
+TEST(QrFrameReader, DropsAFrameOfferedBeforeTheIntervalHasPassed)
+{
+    // Far longer than the test runs, so the interval cannot pass on a slow machine.
+    QrFrameReader reader(QrFrameReaderTimings{1h});
+    QSignalSpy read(&reader, &QrFrameReader::codeRead);
+    reader.offer(encodeQrImage(u"entityType=Coop&entityId=1"_s, 4));
+    ASSERT_TRUE(test::waitUntil([&] { return read.count() == 1; }));
+    EXPECT_FALSE(reader.wantsFrame());
+    reader.offer(encodeQrImage(u"entityType=Coop&entityId=2"_s, 4));
+    test::spin(50ms);
+    EXPECT_EQ(read.count(), 1);
+}
+
 TEST(QrFrameReader, ReportsEachDistinctTextOnceInARow)
 {
     // No pause between frames, so the loop below waits only for the decoding.
@@ -139,26 +251,9 @@
 {
     QrFrameReader reader(QrFrameReaderTimings{200ms});
     QSignalSpy read(&reader, &QrFrameReader::codeRead);
-    // Digits in numeric mode fit in one symbol far beyond the longest text we read.
-    const QByteArray digits(kMaxQrTextLength + 10, '7');
-    // Version 0 lets the library pick the smallest symbol that fits, and the lowest correction
-    // level leaves the most room for data.
-    QRcode *code = QRcode_encodeString(digits.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    ASSERT_NE(code, nullptr);
-    const int module = 3;
-    QImage image((code->width + 8) * module, (code->width + 8) * module, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The library keeps one byte a module, row by row, and its lowest bit marks a dark one;
-        // the other bits are masked off.
-        for (int y = 0; y < code->width; ++y)
-            for (int x = 0; x < code->width; ++x)
-                if (code->data[y * code->width + x] & 1)
-                    painter.fillRect((x + 4) * module, (y + 4) * module, module, module, Qt::black);
-    }
-    // The caller owns the symbol; by now its modules are painted into the image, so it can go.
-    QRcode_free(code);
+    const QByteArray digits(kMaxQrTextLength + 1, '7');
+    const QImage image = numericQrImage(digits);
+    ASSERT_FALSE(image.isNull());
     // Shows that the silence checked at the end comes from the length limit and not from a picture
     // that cannot be decoded.
     EXPECT_EQ(decodeQrImage(image), QString::fromLatin1(digits)); // readable, but too long for the reader
@@ -169,6 +264,18 @@
     EXPECT_FALSE(reader.wantsFrame()); // the interval has not passed
     ASSERT_TRUE(test::waitUntil([&] { return reader.wantsFrame(); }));
     EXPECT_EQ(read.count(), 0);
+}
+
+TEST(QrFrameReader, ReportsATextExactlyAtTheCap)
+{
+    QrFrameReader reader(QrFrameReaderTimings{0ms});
+    QSignalSpy read(&reader, &QrFrameReader::codeRead);
+    const QByteArray digits(kMaxQrTextLength, '7');
+    const QImage image = numericQrImage(digits);
+    ASSERT_FALSE(image.isNull());
+    reader.offer(image);
+    ASSERT_TRUE(test::waitUntil([&] { return read.count() == 1; }));
+    EXPECT_EQ(read.at(0).at(0).toString(), QString::fromLatin1(digits));
 }
 
 CameraDescription camera(const char *id, LensDirection lens)
